A process that waits for the sign-in lock can end up with a lock that protects nothing. If credentials.lock is deleted or replaced during the wait, for instance because the state folder is cleared and created again, the waiter still acquires the old file. Meanwhile another process can lock the new file, and both then run a sign-in transaction on the same refresh token. lock_credentials should return only a lock on the file found at the path when the lock was checked, and otherwise carry on with the new file within the same time limit. Existing error texts should stay as they are.

lock_credentials opens credentials.lock once, before the loop, and every pass then calls try_lock on that same FileLock. The lock is a flock on an open file, so it belongs to whatever file was at the path when the wait began. Nothing in the loop looks at the path again. As soon as try_lock returns true the loop breaks, and the lock goes to the caller as if it excluded every other process.

That assumption fails when the file is removed or replaced during the wait. The open descriptor keeps the old file alive without a name, and its lock can still be taken. A process that arrives later opens the path, gets a new file and locks that one. The two locks know nothing of each other, so both holders go ahead. The session code takes this lock around its credential work, and two such transactions could probably each use and store a refresh token, leaving one side with a token that is no longer valid.

Here is an example with a poll of 25 ms. Process A holds the lock on inode 101, and W opens the same file at 0 ms and starts to wait. The file is deleted at 100 ms, C creates inode 102 at 150 ms and locks it, and A finishes at 200 ms. Under the present code W takes the lock on inode 101 at about 200 ms and returns, although C is still in the middle of its transaction.

With the new code W also takes the lock on 101 at about 200 ms, but it then compares that file with the one at the path. It finds 102, releases 101, opens the path again and tries 102, which C holds, so the attempt counts as unsuccessful. W keeps polling, and if C finishes at 500 ms, W takes the lock on 102 at about that time and returns it. In the ordinary case, where the path still names inode 101, the first comparison succeeds and W returns at about 200 ms as before.

The check has to come after the lock is taken, not before. A comparison made first would leave a gap between looking and locking in which the file could still be swapped. When the check follows try_lock and succeeds, any process that opens the path from then on gets the file we have locked, for as long as that file stays there. names_open_file compares device and inode numbers from fstat on the descriptor and lstat on the path. The numbers are reliable because our open descriptor keeps the old inode in use, so a new file cannot be given the same one.

The simplest alternative is to open the file anew on every poll. That only shrinks the gap between open and flock without closing it, and it opens a file on each poll of a long wait. It also makes a waiter abandon the old file while its holder is still working, and that is the wrong moment. If W moved to 102 as soon as it noticed the replacement, and 102 were free, W would run at the same time as A. For that reason I leave a busy lock alone: try_current reports LockTry::busy without looking at the path, and W moves on only once the old holder has let go.

This does not protect a holder whose lock file is deleted while its transaction is running, because a newcomer can lock the new file straight away. Nothing on the waiting side can prevent that, since the newcomer has no trace of the old file. What I can guarantee is that lock_credentials does not return a lock on a file which, at the time of the check, is no longer the one at the path.

An outdated lock should not cost the waiter a whole poll, nor its last chance before the deadline. If A releases the old file just as the time limit runs out, a plain "not taken" would go straight to the deadline check and throw the TimeoutError, even though the new file may be free. take_current therefore opens the path and tries the new file within the same attempt. It does so once per attempt and does not loop until it succeeds, so a file that keeps being replaced cannot hold the executor's thread. If the second try is outdated too, the next pass starts from an unlocked old file and goes through the same steps.

The time limit still covers the whole wait, because the deadline is computed once and opening the file again does not move it. A limit of zero still gives one attempt, although that attempt may now involve two files. The 1000 ms and 300 ms example in the loop comment stays correct, because attempts still begin at about 0, 300, 600, 900 and 1200 ms.

Errors need some care. A failure of try_lock is reported today as "Failed to lock zantrove credentials at" followed by the path, with the system error as its cause. I move that wrapping into try_current through with_context, which gives the same text and cause and also covers fstat, lstat and unlock. Only ENOENT from lstat counts as a replaced file, because it means that nothing is at the path any more. Errors from opening the file again pass up unwrapped, just like those of the first open. If the state folder itself has vanished, the waiter should therefore get the open error.

I use lstat and not stat because open_lock_file refuses a symbolic link in place of the lock file. With stat, a link that leads to the locked file would pass the comparison. With lstat the link counts as a different file, and the open that follows refuses it as it would at the start. The lock on an outdated file is released explicitly before the path is opened, so other processes queued on the old file can discover the replacement without waiting for our open.

A test should hold the lock, start a second acquisition, remove credentials.lock, take the new file with a separate FileLock and then release the first lock. The second acquisition has to keep waiting until the new file is released as well. A variant without the separate FileLock should show that the waiter succeeds soon after the first release and that a further acquisition with a short limit then times out, which proves that the new file is the locked one. Removing the whole folder during the wait should produce the open error once the old lock is free.

@@ -3,9 +3,15 @@
  * that keeps sign-in transactions of different processes apart. Reading, storing and removing each
  * open the store first and then work on the entry named by the object's service and account. The
  * store methods do not take the lock themselves: a transaction such as get_access_token obtains it
- * from lock_credentials and holds it across its steps.
+ * from lock_credentials and holds it across its steps. The lock belongs to an open file and not to
+ * its path, so lock_credentials returns it only after finding that same file at the path. A waiter
+ * whose file was removed or replaced in the meantime goes on with the file that is there now.
  */
 #include "apps/service/src/auth/storage.hpp"
+
+#include <cerrno>
+
+#include <sys/stat.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,12 +39,59 @@
     with_context(kOpenFailed, [] { open_secret_store(); });
 }
 
+// What one try at an open lock file came to.
+enum class LockTry {
+    taken,     // locked, and the path still names the locked file
+    busy,      // another open file holds the lock
+    outdated,  // the lock was free, but the path no longer names its file
+};
+
+// Whether the path still names the file that `lock` has open. Device and inode number decide: the
+// open descriptor keeps the inode in use, so a new file cannot have been given the same number.
+bool names_open_file(const std::filesystem::path& path, const FileLock& lock) {
+    struct stat open_file {};
+    if (::fstat(lock.fd(), &open_file) != 0) throw IoError::last();
+    // Not stat: a symbolic link in place of the lock file counts as a different file.
+    struct stat named_file {};
+    if (::lstat(path.c_str(), &named_file) != 0) {
+        if (errno == ENOENT) return false;
+        throw IoError::last();
+    }
+    return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
 // 1000 ms gives "1 second", 30000 ms "30 seconds" and 1500 ms "1500 milliseconds", so no fraction
 // is lost.
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " milliseconds";
     auto seconds = limit.count() / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tries the file that `lock` has open. The path is compared only once the lock is taken: before
+// that the file could still be replaced, and while the lock is busy its holder is still at work,
+// so waiting for it is right even if the file has lost its name.
+LockTry try_current(FileLock& lock, const std::filesystem::path& path) {
+    return with_context("Failed to lock zantrove credentials at " + path.string() + ".", [&] {
+        if (!lock.try_lock()) return LockTry::busy;
+        if (names_open_file(path, lock)) return LockTry::taken;
+        // Released at once, so that others who wait on the old file can find out as well.
+        lock.unlock();
+        return LockTry::outdated;
+    });
+}
+
+// One attempt of lock_credentials. An outdated file is exchanged for the one at the path, which
+// gets its try in the same attempt. This happens once per attempt, so a file that keeps being
+// replaced cannot hold up the executor's thread.
+bool take_current(FileLock& lock, const std::filesystem::path& path) {
+    LockTry outcome = try_current(lock, path);
+    if (outcome == LockTry::outdated) {
+        // Errors of this open pass up as they are, like those of the first one.
+        lock = FileLock::open(path);
+        outcome = try_current(lock, path);
+    }
+    return outcome == LockTry::taken;
 }
 
 }  // namespace
@@ -86,20 +139,15 @@
                                                          CredentialsLockTimings timings) {
     std::filesystem::path path = state_dir / "credentials.lock";
     FileLock lock = FileLock::open(path);
-    // The steady clock keeps the limit independent of changes to the system time.
+    // The steady clock keeps the limit independent of changes to the system time. The one deadline
+    // covers the whole wait, however often the lock file has to be opened again.
     auto deadline = std::chrono::steady_clock::now() + timings.limit;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // Tries before looking at the deadline, so even a limit of zero makes one attempt. With a
     // limit of 1000 ms and a poll of 300 ms it tries at about 0, 300, 600, 900 and 1200 ms, then
     // fails.
     for (;;) {
-        bool taken;
-        try {
-            taken = lock.try_lock();
-        } catch (...) {
-            rethrow_with("Failed to lock zantrove credentials at " + path.string() + ".");
-        }
-        if (taken) break;
+        if (take_current(lock, path)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             throw TimeoutError("Timed out after " + limit_text(timings.limit) +
                                " waiting for another zantrove process to finish its sign-in transaction at " +
@@ -110,6 +158,8 @@
         // other work.
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
+    // `lock` may by now have a later file open than the first one; it is the file that was found at
+    // the path after locking.
     // Ownership of the file lock passes through `held` to the caller, whose object's lifetime then
     // decides how long other processes wait.
     CredentialsLock held(std::move(lock));
